The tutorial tests check that a press hook is ignored outside its own step only while the dodge step runs, and only right after the fight starts. Nothing checks a stray dodge hook, or stray hooks during the drag, release and block steps, after a lesson has ended, or while the fight is frozen. A hook that advanced, unfroze or saved the wrong lesson there would go unnoticed. Please cover these cases for the level 1 chain and the level 2 block lesson, and make the existing step-change checks notice a second step left running.

PressHooksDoNothingOutsideTheirStep starts a level 1 fight and at once calls CheckOnPunchPrepared, CheckOnPunchReleased and CheckOnBlockPressed. It then checks that dodgeTutorialActive is still true, that the drag and punch flags are false, and that "s_id02" is not saved as 1. That is one step, at one moment, with three of the four battle hooks.

The test's name promises more than that. CheckOnDodgePressed is not called there at all, because the dodge step is the one step where it is legitimate. So no line of this test would notice a dodge hook that acts during the drag step or the release step. The block lesson, which is the one that saves, never meets a stray hook either.

The rule itself is clear. The controller's contract says that each hook does nothing unless its tutorial runs, and PlayerController has Dodge, PreparePunch, ReleasePunch and StartBlocking, which drive the lessons. A player can press things in any order, so the gating matters in each step and not just in the first.

The moment matters as well. The present test calls the hooks before any time is stepped, while the fight still runs. A hook that wrongly released the freeze would have nothing to release at that point. I therefore want the calls made twice in the dodge, drag and block steps: once when the step has just begun, and once when the time scale is down to 0.

The checks around a step change have a related gap. After player->Dodge(true) the first lesson test checks that dodge is off and drag is on, but says nothing about punch or block. After PreparePunch(true) it checks drag and punch only. After StartBlocking only the block flag is read. A change that started the right step and also left another one running would pass all three.

To close that gap I read all four battle flags together and turn them into one text. RunningSteps gives "drag" when only the drag step runs, and an empty text when nothing runs. Comparing that text at the call site replaces the pair of flag checks without loosening them, because "drag" still requires dodge to be off and drag to be on. A failure also names the steps that are running, and it is reported on the line of the test itself.

Take a concrete case. Suppose Dodge(true) turned on both the drag and the punch flag. The present pair, dodge false and drag true, passes. With the new comparison RunningSteps returns "dragpunch", which differs from "drag", so the test fails and the text shows why. In the correct case it returns "drag" and passes just as today.

For the stray hooks I considered calling all the foreign hooks in a row and checking once at the end, as the present test does. That can hide a fault in the release step. Suppose CheckOnDodgePressed lost its gate and turned drag on. CheckOnPunchPrepared, called next, would then find drag running and could quite properly move it on to punch. The final state would read "punch", as if nothing had happened. So ExpectOtherHooksIgnored checks after each single call, and there the same fault shows as "dragpunch".

The helper takes the name of the step that should be running and skips the hook of that step alone. With an empty name it skips none, which is what I want after a lesson has ended. It first asserts that the named step really runs. Without this, a wrong call in a test would silently exercise the hooks against a different state.

Besides the flags, a foreign hook must leave alone what the player sees. I compare the time scale, the darkening, the readiness of the left dodge, right attack and block buttons, and the stored "s_id02" value with what they were before the calls. Comparing with the earlier value avoids stating what each of them should be at every moment, which the lesson tests are the better place for. No frame is stepped between, so none of these can change by the passing of time.

The level 1 test then walks the whole chain through the player. After 1.7 s it expects a time scale of 0 before trying the hooks again, so the frozen case is proven and not assumed. The same check follows 2.05 s after the dodge. An effect might also arrive a few frames late, for example through a routine that a hook starts. For that reason the dodge step runs on for another 0.2 s and must still be frozen.

In the release step there is no freeze to watch, so I look at the lesson's own delayed effects instead. The release text is up by 0.4 s after the press, and the enemy is freed between 0.45 s and 0.55 s after the release. I check the text at 0.4 s and the enemy at 0.55 s, with stray hooks called before each wait. If one of them restarted or stopped the lesson's routine, the text or the enemy would probably be missing at that time.

The block lesson gets its own test at level 2, since it needs a different scene and its outcome is a saved flag. While it is frozen after 2.7 s the dodge, prepare and release hooks must not end it, and the lesson must still be required. Once StartBlocking has ended it, all four hooks are called again, including CheckOnBlockPressed. The saved value stays 1, and the shield hint is still on show 1.3 s after the block.

I leave out calling a step's own hook before its freeze, because neither the contract nor these checks settle what should happen then. I also do not call the weapon-hint checks here, as they follow another rule about one hint at a time. The controller needs no change for any of this. The file needs the standard string header, since the new helpers build and compare std::string values.

@@ -9,6 +9,7 @@
 #include "game/ui/TutorialController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -66,6 +67,51 @@
     ASSERT_GT(game.StepUntilState(GameStateType::ACTIVE, 5.0), 0.0);
 }
 
+// The names of all battle steps now running, one after another: a single name when the lesson is
+// in order, empty when none runs.
+std::string RunningSteps() {
+    const auto& t = Tut();
+    std::string steps;
+    if (t.dodgeTutorialActive) steps += "dodge";
+    if (t.dragTutorialActive) steps += "drag";
+    if (t.punchTutorialActive) steps += "punch";
+    if (t.blockTutorialActive) steps += "block";
+    return steps;
+}
+
+// Calls every battle hook but the one `step` waits for; with an empty step, all four. The checks
+// follow each call, since a later hook could otherwise cover up what an earlier one did.
+void ExpectOtherHooksIgnored(const std::string& step) {
+    struct Hook {
+        const char* step;
+        void (TutorialController::*call)();
+    };
+    const Hook hooks[] = {{"dodge", &TutorialController::CheckOnDodgePressed},
+                          {"drag", &TutorialController::CheckOnPunchPrepared},
+                          {"punch", &TutorialController::CheckOnPunchReleased},
+                          {"block", &TutorialController::CheckOnBlockPressed}};
+    ASSERT_EQ(RunningSteps(), step);
+    const float timeScale = engine::Time::TimeScale();
+    const bool darkened = Darkened();
+    const bool dodgeReady = Buttons().buttonDodgeLeft->ready;
+    const bool attackReady = Buttons().buttonAttackRight->ready;
+    const bool blockReady = Buttons().buttonBlock->ready;
+    const int saved = engine::PlayerPrefs::GetInt("s_id02", -1);
+    for (const Hook& hook : hooks) {
+        if (step == hook.step) continue;
+        SCOPED_TRACE(::testing::Message() << "hook of " << hook.step << " in step '" << step
+                                          << "' at time scale " << timeScale);
+        (Tut().*hook.call)();
+        EXPECT_EQ(RunningSteps(), step);
+        EXPECT_EQ(engine::Time::TimeScale(), timeScale);
+        EXPECT_EQ(Darkened(), darkened);
+        EXPECT_EQ(Buttons().buttonDodgeLeft->ready, dodgeReady);
+        EXPECT_EQ(Buttons().buttonAttackRight->ready, attackReady);
+        EXPECT_EQ(Buttons().buttonBlock->ready, blockReady);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id02", -1), saved);
+    }
+}
+
 // Steps real time at 60 frames per second, whatever the time scale.
 void StepReal(GameSceneFixture& game, float seconds) {
     game.scene.StepSeconds(seconds, GameSceneFixture::kFrame);
@@ -112,8 +158,7 @@
     // between them is tested too. One call moves dodge to drag, restores the time scale and locks
     // the buttons again, with no frame stepped between.
     player->Dodge(true);
-    EXPECT_FALSE(t.dodgeTutorialActive);
-    EXPECT_TRUE(t.dragTutorialActive);
+    EXPECT_EQ(RunningSteps(), "drag");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Darkened());
     EXPECT_FALSE(Buttons().buttonDodgeLeft->ready);
@@ -129,8 +174,7 @@
     EXPECT_TRUE(game::JHand::inst->tweenDragPunch.IsActive());
 
     player->PreparePunch(true);
-    EXPECT_FALSE(t.dragTutorialActive);
-    EXPECT_TRUE(t.punchTutorialActive);
+    EXPECT_EQ(RunningSteps(), "punch");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Buttons().buttonDodgeLeft->ready);
     // The release text comes with a delay: it is up by 0.4 s after the press, while a release at
@@ -140,7 +184,7 @@
     EXPECT_EQ(t.tmpDrag->text, "释放以打击");
 
     player->ReleasePunch(false);
-    EXPECT_FALSE(t.punchTutorialActive);
+    EXPECT_EQ(RunningSteps(), "");
     // The enemy is freed between 0.45 s and 0.55 s after the release, and the text is gone by 0.85
     // s.
     StepReal(game, 0.45f);
@@ -170,18 +214,52 @@
     EXPECT_FALSE(Tut().textDrag->ActiveSelf());
 }
 
-// Calls the hooks of the later steps and of the block lesson while the dodge step is active; none
-// may advance the lesson or save it.
+// Plays the whole chain and calls the hooks of the other steps in each step, before and during
+// its freeze, and after the lesson; none may advance the lesson or save it.
 TEST(TutorialController, PressHooksDoNothingOutsideTheirStep) {
     GameSceneFixture game;
     StartFight(game);
-    auto& t = Tut();
-    t.CheckOnPunchPrepared();
-    t.CheckOnPunchReleased();
-    t.CheckOnBlockPressed();
-    EXPECT_TRUE(t.dodgeTutorialActive);
-    EXPECT_FALSE(t.dragTutorialActive || t.punchTutorialActive);
+    auto* player = game::PlayerController::inst.Get();
+    ExpectOtherHooksIgnored("dodge");
+    StepReal(game, 1.7f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectOtherHooksIgnored("dodge");
+    StepReal(game, 0.2f);  // nor may the freeze end some frames later
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    player->Dodge(true);
+    ExpectOtherHooksIgnored("drag");
+    StepReal(game, 2.05f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectOtherHooksIgnored("drag");
+
+    // The release step has no freeze; its delayed text and the enemy's freeing must still come.
+    player->PreparePunch(true);
+    ExpectOtherHooksIgnored("punch");
+    StepReal(game, 0.4f);
+    EXPECT_EQ(Tut().tmpDrag->text, "释放以打击");
+    ExpectOtherHooksIgnored("punch");
+    player->ReleasePunch(false);
+    ExpectOtherHooksIgnored("");
+    StepReal(game, 0.55f);
+    EXPECT_TRUE(game::EnemyController::inst->enemyCurr->allowBehaviour());
     EXPECT_NE(engine::PlayerPrefs::GetInt("s_id02", -1), 1);
+}
+
+TEST(TutorialController, OtherPressHooksNeitherEndNorRepeatTheBlockLesson) {
+    GameSceneFixture game(2);
+    StartFight(game);
+    ExpectOtherHooksIgnored("block");
+    StepReal(game, 2.7f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectOtherHooksIgnored("block");
+    EXPECT_TRUE(Tut().IsTutorialBlockRequired());
+
+    game::PlayerController::inst->StartBlocking();
+    ExpectOtherHooksIgnored("");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id02", -1), 1);
+    StepReal(game, 1.3f);  // the shield hint still comes on time
+    EXPECT_TRUE(Tut().textEnergyShield->ActiveSelf());
 }
 
 TEST(TutorialController, BlockLessonAtLevelTwoSavesAndShowsTheShieldHint) {
@@ -204,7 +282,7 @@
     // Blocking ends the lesson and saves it in the same call, so the flag is checked through its
     // getter and by its raw key before any frame is stepped.
     game::PlayerController::inst->StartBlocking();
-    EXPECT_FALSE(t.blockTutorialActive);
+    EXPECT_EQ(RunningSteps(), "");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(PlayerPrefsController::IsTutuorialBlockComplete());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id02", -1), 1);
